The user event report puts two things in date order: a person's bookings by DateMade, and the events of a booking by EventDate. Each sort declares its own local record type and spells out its own comparison. The booking side also carries a DateMade text that the report never takes from the sorted list, and copies its result into a second vector. Please give both sorts one common form, and separate collecting a booking's events from printing them. The report must stay the same, including the order of equal dates and the handling of damaged event chains.

The report needs the same small operation twice: collect record numbers with a numeric date, then order them by that date. getUsrBkngs does it for bookings and procEvnts does it for events. Both compute the sort key once per record with numericValue and then call std::stable_sort, which is sound. The awkward part is how each of them expresses it. There are two function-local structs, Found and Noted, and two comparison lambdas that differ only in type and member names. A reader has to compare them to learn that the ordering rule is the same.

The booking side is the heavier one. UserBooking holds recordNo and a DateMade string, and Found wraps a UserBooking together with the double called made. After the sort, a loop moves each UserBooking into a second vector, only to drop the key. In userReport, though, the loop takes entry.recordNo and reads the booking again through readBooking. The string in the list therefore serves no purpose, and without it there is no reason for the wrapper or for the second vector.

What both sides really need is a record number and a date value, which is exactly what Noted already is. I lift that shape to namespace scope as DatedRecord, with recordNo and date, and put the ordering beside it in sortByDate. Inside, std::ranges::stable_sort with a projection to &DatedRecord::date says directly what the lambdas spell out: sort these records by their date. The headers already use a defaulted comparison operator, so the program is built as C++20 and the ranges algorithms belong to its language version. They come from <algorithm>, which the sorts need anyway.

I consider keeping the two structs and only replacing the lambdas with projections. That shortens two lines but leaves the duplicate types, the unused string and the copying loop, which are most of the clutter. I also consider sorting std::pair values with their default order. That would be wrong here, because equal dates would then be ordered by record number, and an event chain need not run in ascending record numbers. The sort must compare the date alone and stay stable.

In procEvnts the gathering also sits in the middle of a function whose job is to build text. I move the chain walk into getBkngEvnts, the counterpart of getUsrBkngs, so that procEvnts only loops over the result and appends an eventLine for each record. It takes first and n as values, the same two locals that procEvnts already copies from the booking before any event is read. The walk thus does not go back to the booking between reads. The comment about the damaged chain moves with the loop it explains.

The sequence of file reads has to stay as it is, because each read passes through the shared buffer and the error handler. The chain is still read once to collect the dates, and each event is read once more in date order to print it. It is tempting to fold the single-event branch into the same path, but then a booking with one event would have that event read twice instead of once. I leave the else branch alone for that reason.

Take a person whose bookings are records 4, 9 and 12, with DateMade 19980301, 19980115 and 19980301. Today found holds three Found entries with those dates as text and as doubles, the sort puts record 9 first, and the second vector receives 9, 4, 12. With the new form the vector holds {4, 19980301}, {9, 19980115} and {12, 19980301}, and sortByDate leaves it as 9, 4, 12. Records 4 and 12 keep their file order in both cases.

For events, take n equal to 3 and a chain that runs 7, 3, 5 with dates 19980610, 19980602 and 19980610. Both forms print records 3, 7, 5, whereas a pair sort would give 3, 5, 7. If NextRec of record 3 is 0 instead, the condition r > 0 ends the walk after two events, and both forms print 3 and then 7.

Little else has to change. The two places in userReport that name UserBooking take the new type, and the <utility> include goes, since std::move served only the copying loop. The user events screen calls userReport with a name and initials, and that signature stays as it is. The double keys compare with the same less-than as before, so the projection introduces no new ordering.

A test should pin down the cases where a careless sort would show. One is two bookings with equal DateMade, which must appear in file order. Another is a chain with equal EventDate values whose record numbers descend, which must print in chain order. A third is a chain that ends before EventCount is reached, which must print the events it did find. The existing report tests probably cover the plain ordering already, but I still have to check whether they include ties.

@@ -1,7 +1,6 @@
 // USER EVENTS: every booking of one person, each with its events, on
 // screen and on paper.
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "store/Channels.h"
@@ -39,29 +38,44 @@
     return ctx.store.event;
 }
 
-// A booking of the person and the date it was made.
-struct UserBooking {
+// A booking or event record and the value of its date, the sort key.
+struct DatedRecord {
     std::int16_t recordNo = 0;
-    std::string DateMade;
+    double date = 0;
 };
 
+// Orders records by date; equal dates keep the order they were found in.
+void sortByDate(std::vector<DatedRecord>& records) {
+    std::ranges::stable_sort(records, {}, &DatedRecord::date);
+}
+
 // The person's bookings, ordered by DateMade (equal dates in file order).
-std::vector<UserBooking> getUsrBkngs(Context& ctx, const FixedText<15>& name, const FixedText<4>& inits) {
-    struct Found {
-        UserBooking booking;
-        double made;  // the sort key, read once
-    };
-    std::vector<Found> found;
+std::vector<DatedRecord> getUsrBkngs(Context& ctx, const FixedText<15>& name, const FixedText<4>& inits) {
+    std::vector<DatedRecord> bookings;
     scanRecords(ctx, kBookingIn, [&](int r) {
         const BookingRecord& b = ctx.store.booking;
         if (b.LastName == name && b.Initials == inits)
-            found.push_back({{static_cast<std::int16_t>(r), b.DateMade.str()}, numericValue(b.DateMade.str())});
+            bookings.push_back({static_cast<std::int16_t>(r), numericValue(b.DateMade.str())});
         return true;
     });
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.made < b.made; });
-    std::vector<UserBooking> list;
-    for (Found& f : found) list.push_back(std::move(f.booking));
-    return list;
+    sortByDate(bookings);
+    return bookings;
+}
+
+// The chain of up to `n` events that starts at record `first`, ordered by
+// EventDate (equal dates in chain order).
+std::vector<DatedRecord> getBkngEvnts(Context& ctx, std::int16_t first, int n) {
+    std::vector<DatedRecord> events;
+    // A damaged chain ends at a link to no record rather than at a read
+    // of record 0.
+    std::int16_t r = first;
+    for (int k = 0; k < n && r > 0; ++k) {
+        const EventRecord& e = readEventRecord(ctx, r);
+        events.push_back({r, numericValue(e.EventDate.str())});
+        r = e.NextRec;
+    }
+    sortByDate(events);
+    return events;
 }
 
 // The events block of `booking`, read through the read channel of
@@ -71,21 +85,8 @@
     const int n = booking.EventCount;
     const std::int16_t first = booking.FirstEventRec;
     if (n > 1) {
-        struct Noted {
-            std::int16_t recordNo;
-            double date;
-        };
-        std::vector<Noted> events;
-        // A damaged chain ends at a link to no record rather than at a read
-        // of record 0.
-        std::int16_t r = first;
-        for (int k = 0; k < n && r > 0; ++k) {
-            const EventRecord& e = readEventRecord(ctx, r);
-            events.push_back({r, numericValue(e.EventDate.str())});
-            r = e.NextRec;
-        }
-        std::stable_sort(events.begin(), events.end(), [](const Noted& x, const Noted& y) { return x.date < y.date; });
-        for (const Noted& e : events) block += eventLine(ctx, readEventRecord(ctx, e.recordNo));
+        for (const DatedRecord& e : getBkngEvnts(ctx, first, n))
+            block += eventLine(ctx, readEventRecord(ctx, e.recordNo));
     } else if (first > 0) {
         block += eventLine(ctx, readEventRecord(ctx, first));
     }
@@ -99,14 +100,14 @@
     UserReport made;
     underLock(ctx, DataLock::Mode::Shared, [&] {
         made = UserReport{};  // a retry reads afresh
-        const std::vector<UserBooking> bookings = getUsrBkngs(ctx, name, inits);
+        const std::vector<DatedRecord> bookings = getUsrBkngs(ctx, name, inits);
         // Both files stay open for the whole report rather than being opened
         // again for each booking: one person may have thousands.
         ctx.store.IoOperationCode = kIoBooking;
         openFile(ctx, kBookingIn);
         ctx.store.IoOperationCode = kIoEvent;
         openFileAs(ctx, kEventIn, "EVENT.DAT", true);
-        for (const UserBooking& entry : bookings) {
+        for (const DatedRecord& entry : bookings) {
             ctx.store.IoOperationCode = kIoBooking;
             ctx.store.RecordNo = entry.recordNo;
             readBooking(ctx, ctx.store.RecordNo);
